The host_status_ports setting in [labels] takes only complete port names, so a plant whose printers share a naming scheme has to write out each one and extend the list whenever a printer is added. Let a listed name contain `*` for any run of characters, still ignoring case, and let a name preceded by `!` take the matching ports back out, wherever it stands in the list. A blank between `!` and its name must not turn the exclusion into an inclusion. Lists of plain names must give the same answers as today.

The host_status_ports value is split into pieces at commas, spaces and tabs, and every non-empty piece goes into hostStatusPorts. answersHostStatus then runs std::any_of over that vector and compares each entry with the port through strcasecmp. The whole name has to be equal, so a list can only grow by one entry per printer. A plant that names its printers systematically cannot express that, and a new printer is not asked for its status until someone remembers to add it.

Take the value "linha*, !linha7". Today it yields the entries "linha*" and "!linha7", and both are compared as literal text. The port "linha3" equals neither of them, so the answer is false, and "linha7" gets false for the same reason. With the new rules "linha3" fits the first entry and gets true, while "linha7" fits both entries and gets false because the second one excludes it.

The exclusion is needed together with the pattern. The query goes out before a label, and a printer that does not know it prints it as text, while one that ignores it costs the wait. A pattern that covers a whole group but cannot spare one older printer would force the plant back to the full list. I therefore treat both marks as one feature.

I let an exclusion win regardless of its position. The alternative is that the last matching entry decides, but a repeated host_status_ports key appends to the same vector, so the outcome would then depend on the order of lines in the settings file. With exclusions always winning, answersHostStatus returns false at the first "!" entry that fits and otherwise remembers whether some ordinary entry matched. A list of exclusions alone matches no port, which is the cautious result.

For the matching itself I considered fnmatch, since strcasecmp already makes this code POSIX. However, fnmatch also gives meaning to "?", brackets and backslashes, and its case folding flag is an extension. Brackets can occur in network names with a literal IPv6 host, and such a name must keep matching itself. std::regex has the same trouble with dots and would need escaping. A small matcher where "*" is the single special character is easier to explain to whoever writes the setting.

The matcher walks the pattern and the name together. At a "*" it records the position and first assumes an empty run; when a later character differs, it returns to the latest "*" and lets it take one more character. That return step is what makes "l*7" fit "L77": the first 7 is tried, the name still has a character left, and the second attempt ends both strings at once. No recursion is involved, and the work is bounded by the product of the two lengths, which is negligible for port names.

An entry without "*" has to behave as it does now. In that case the matcher has no position to return to, so the first differing character gives false, and a name that is longer or shorter than the entry also fails. The comparison lower-cases each character with std::tolower, passing it as unsigned char so that bytes above 127 are valid arguments. For the letters in port names this agrees with strcasecmp.

The splitting needs care because a blank is a separator. Written as "! linha7", the present loop produces the two entries "!" and "linha7", and the port "linha7" would be accepted, the opposite of what the operator means. I make the loop skip blanks and tabs while the collected piece is exactly "!", so the entry becomes "!linha7". A "!" followed by a comma or by the end of the value names nothing, so it is dropped as empty pieces already are.

I keep the entries in hostStatusPorts as they are written, with their marks, and interpret them in answersHostStatus. LabelSettings is declared in a header that stays as it is, and a second vector for exclusions would require a new member there. The preflight check and the output channel both ask through answersHostStatus, so they pick up the new rules without any change of their own. If other code reads hostStatusPorts directly, which is probably not the case, it would see the patterns as text. std::any_of is no longer used once the loop has to tell two kinds of entry apart, so cctype and string_view take the place of algorithm among the includes.

Tests should first pin the plain behaviour: "a, b,,c" still gives three entries, "A" matches "a", and "ab" does not. Then they should cover "*" at the start, in the middle and at the end, including an empty run, and the "l*7" against "L77" case. For exclusions, "!linha7, linha*" and "linha*, !linha7" must give the same answers, "linha*, ! linha7" must reject "linha7", and a lone "!" must leave no entry behind.

@@ -2,22 +2,52 @@
  * Reads the label settings: the port map from the database settings and, when those name a source
  * file, the [labels] section of that file's INI text. onEntry is the INI parser's callback. Each
  * accepted entry overwrites one field of the LabelSettings it is given, and out-of-range values or
- * other sections leave the defaults.
+ * other sections leave the defaults. A name in host_status_ports may hold '*' for any run of
+ * characters, and a '!' before a name takes the ports it matches out of the list.
  */
 #include "labels/LabelSettings.h"
 
 #include "database/ArquivoComum.h"
 #include "database/Settings.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ini.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace pcr1::labels {
 
 namespace {
+
+bool mesmaLetra(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern, ignoring case: '*' stands for any run of characters,
+// the empty one too, and every other character for itself.
+bool casaPadrao(std::string_view padrao, std::string_view nome) {
+  std::size_t p = 0, n = 0;
+  // The latest '*' and where in the name its run ends; on a mismatch the run grows by one.
+  std::size_t estrela = std::string_view::npos, fimDoTrecho = 0;
+  while (n < nome.size()) {
+    if (p < padrao.size() && padrao[p] == '*') {
+      estrela = p++;
+      fimDoTrecho = n;
+    } else if (p < padrao.size() && mesmaLetra(padrao[p], nome[n])) {
+      ++p;
+      ++n;
+    } else if (estrela != std::string_view::npos) {
+      p = estrela + 1;
+      n = ++fimDoTrecho;
+    } else {
+      return false;
+    }
+  }
+  while (p < padrao.size() && padrao[p] == '*') ++p;
+  return p == padrao.size();
+}
 
 int onEntry(void* user, const char* section, const char* name, const char* value) {
   auto& s = *static_cast<LabelSettings*>(user);
@@ -43,7 +73,10 @@
     // b and c. A repeated key appends to the list.
     for (const char* c = value;; ++c) {
       if (*c == '\0' || *c == ',' || *c == ' ' || *c == '\t') {
-        if (!atual.empty()) s.hostStatusPorts.push_back(atual);
+        // "! a" means "!a": split in two, it would list the very port it should leave out.
+        if (atual == "!" && (*c == ' ' || *c == '\t')) continue;
+        // A '!' without a name is dropped like an empty piece.
+        if (!atual.empty() && atual != "!") s.hostStatusPorts.push_back(atual);
         atual.clear();
         if (*c == '\0') break;
       } else {
@@ -80,10 +113,18 @@
   return s;
 }
 
-// A port matches only when its whole name is equal, ignoring case.
+// A port matches when its whole name fits a listed name, ignoring case, and no '!' entry. The
+// order of the entries does not matter: an exclusion always wins.
 bool LabelSettings::answersHostStatus(const std::string& porta) const {
-  return std::any_of(hostStatusPorts.begin(), hostStatusPorts.end(),
-                     [&](const std::string& p) { return strcasecmp(p.c_str(), porta.c_str()) == 0; });
+  bool listada = false;
+  for (const std::string& p : hostStatusPorts) {
+    if (!p.empty() && p.front() == '!') {
+      if (casaPadrao(std::string_view(p).substr(1), porta)) return false;
+    } else if (casaPadrao(p, porta)) {
+      listada = true;
+    }
+  }
+  return listada;
 }
 
 } // namespace pcr1::labels
